The window tests describe the main window as the operator meets it, yet they say nothing of three things the operator does there: switching a page on the mode bar, pasting into a text window and dropping text onto one. A page reported too late or twice, formatted text pasted in, or a stray drop could all slip in unnoticed. Add tests that pin down when and how often a page change is reported, which clipboard contents go into a text window with pasting on or off, and that a drop leaves its text alone.

The comment at the top of the test file lists what it covers: where typing lands, the menu keys, the screen before the start-up, margins, hints, fonts, the port pane and the transmit-bar drag. The mode bar and the clipboard are absent from that list. Both are things the operator touches all the time, so I want them in the same place as the rest.

The widgets behind them make clear promises. I know that `TTabBalk` is meant to report a page change with the new page number before the new page is shown, whether the operator picks a tab or the program sets the page. Setting the page that is already showing must raise nothing. `TTextWindow` takes plain text only, only where pasting is allowed, with pasting off at start, and nothing is ever dropped into it.

These promises are easy to break without any compile error. `QTabWidget` has a change signal of its own, and a handler attached to it would most likely run when the new page is already up. `QPlainTextEdit` accepts drops by default, so losing one override would be enough to let dragged text in. Neither mistake is visible until somebody uses the window in just that way.

I test the widgets on their own and not through the main window. When the program allows pasting, and in which of its text windows, is decided by the form, and I would have to check that wiring before I could state an expected text. A `TTextWindow` made in the test has only the state the test gives it. The same goes for the mode bar, because switching modes in the real window probably also talks to the controller.

For the mode bar, `OnChange` records two things at each call: the page number, and whether that page's widget is visible at that moment. The second one is what "before the new page is shown" means to an observer. Comparing `Page()` inside the callback would be a weaker choice, since the tab bar's index and the visible page need not change at the same instant.

There is one trap in setting that bar up. Adding the first tab makes it current, and the bar may or may not report that. I set `OnChange` before adding the tabs, so the callback is never empty, and I clear both lists once the bar is on the screen. The test then makes no claim about the filling phase, which the promise does not mention.

With three pages and page 0 showing, `SetPage(2)` must give the reported list 2 and leave `Page()` at 2. A second `SetPage(2)` must leave the list as it is. A click in the middle of tab 1 then extends it to 2, 1, and a second click on the same tab adds nothing. Both visibility entries must be false, while page 1 is visible once everything is done. Today no check here would notice a list of 2, 2, 1 instead.

The click goes to the real tab bar at `tabRect(1).center()`, so the operator's path is exercised and not merely simulated by another `SetPage`. For that the tabs need a layout, which is why the bar gets a size and the test waits until it is exposed. I leave the keyboard out, because `TTabBalk` handles key presses itself and I would have to check what it does with them first.

Pasting suits a data-driven test, as the file already does for the menu shortcuts and the port pane. Each row says whether pasting is allowed, which plain text and which HTML the clipboard holds, and what the box must contain afterwards. The box always starts with "de pa0abc" and the caret at its end, so any text that goes in is appended and easy to see.

Two rows show the contrast. With " pse k" on the clipboard and pasting left off, the box must still read "de pa0abc". With the same clipboard and `SetPasteAllowed(true)`, it must read "de pa0abc pse k". For the first case the test does not call the setter at all, so it also pins down that pasting is off at start and not just that it can be switched off.

The remaining rows cover the kinds of clipboard content. Two lines must keep their line break. HTML that comes with a plain version must yield the plain version, and I give the two different wording so a mix-up would show. HTML alone and an empty clipboard must add nothing. I do not include control characters or characters outside one byte, because which of them the receive output shows would first have to be checked there.

I put the data on the real application clipboard and call `paste()`, since `insertFromMimeData` is protected and a test subclass would skip the route the operator's paste takes. `setMimeData` hands the object over to the clipboard, so the test must not delete it. Each row sets the clipboard afresh, so nothing left from an earlier row can influence the result.

A drop needs three events in order, because Qt delivers a drop only as part of a drag that has entered the widget. A small helper, `DropOn`, sends the enter, move and drop events to the viewport, which is where the window system would deliver them. I assert on the resulting text and not on whether an event was accepted, since the promise concerns what lands in the box. The check runs with pasting off and then on, because dropping must stay impossible even where pasting is allowed.

The production code stays as it is. The file needs the headers for drop events and MIME data, and its opening comment should mention the new subjects so that it stays a true summary. The existing cases keep their expectations. What the new ones fix is the order and number of page reports, the contents that a paste lets in, and the fact that a drop changes nothing, all of which rest on what the widgets already promise.

@@ -1,12 +1,16 @@
 // The main window as the operator meets it: where typing lands, which keys
 // reach the menu, what is on the screen before the controller start-up,
-// margins, hints, fonts, the port pane and the transmit-bar drag.
+// margins, hints, fonts, the port pane and the transmit-bar drag. Also what
+// its parts promise on their own: when the mode bar reports a page, and what
+// a paste or a drop puts into a text window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,19 @@
     form.activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form);
     return form;
+}
+
+// Drags `data` into the middle of a text window and lets go of it there, in
+// the events the window system would send.
+void DropOn(TTextWindow& box, const QMimeData& data) {
+    QWidget* area = box.viewport();
+    const QPoint at = area->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
 }
 
 struct Shortcut {
@@ -108,6 +125,9 @@
     void typingAtStartLandsInTheTransmitWindow();
     void menuShortcutsFromTheTextWindows_data();
     void menuShortcutsFromTheTextWindows();
+    void pastingTakesPlainTextWhereAllowed_data();
+    void pastingTakesPlainTextWhereAllowed();
+    void nothingIsDroppedIntoATextWindow();
     void paintedBeforeTheStartUp();
     void centredOnTheScreen();
     void textMargins();
@@ -116,6 +136,7 @@
     void hintsAndTimers();
     void plainFontsHaveNoEffects();
     void failedSettingsReadAppliesOnlyTheDefaults();
+    void modeBarReportsAPageBeforeItShows();
     void portPaneShowsADevicePathByItsName_data();
     void portPaneShowsADevicePathByItsName();
     void dragKeepsTheReceiveText_data();
@@ -177,6 +198,54 @@
     QVERIFY(!form.Help1->text().contains('&'));
 }
 
+void WindowTest::pastingTakesPlainTextWhereAllowed_data() {
+    // What the clipboard holds, and the box after a paste at its end.
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("off at start") << false << " pse k" << QString() << "de pa0abc";
+    QTest::newRow("plain text") << true << " pse k" << QString() << "de pa0abc pse k";
+    QTest::newRow("two lines") << true << " pse\nk" << QString() << "de pa0abc pse\nk";
+    QTest::newRow("HTML and plain text")
+        << true << " pse k" << "<b>formatted</b>" << "de pa0abc pse k";
+    QTest::newRow("HTML alone") << true << QString() << "<b>formatted</b>" << "de pa0abc";
+    QTest::newRow("empty clipboard") << true << QString() << QString() << "de pa0abc";
+}
+
+void WindowTest::pastingTakesPlainTextWhereAllowed() {
+    QFETCH(bool, allowed);
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    auto* data = new QMimeData; // the clipboard takes it over
+    if (!plain.isEmpty()) data->setText(plain);
+    if (!html.isEmpty()) data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    TTextWindow box;
+    if (allowed) box.SetPasteAllowed(true);
+    box.setPlainText("de pa0abc");
+    box.moveCursor(QTextCursor::End);
+    box.paste();
+    QCOMPARE(box.toPlainText(), expected);
+}
+
+void WindowTest::nothingIsDroppedIntoATextWindow() {
+    QMimeData data;
+    data.setText("dropped");
+    TTextWindow box;
+    box.setPlainText("de pa0abc");
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Not even where pasting is allowed.
+    for (const bool allowed : {false, true}) {
+        box.SetPasteAllowed(allowed);
+        DropOn(box, data);
+        QCOMPARE(box.toPlainText(), QString("de pa0abc"));
+    }
+}
+
 void WindowTest::paintedBeforeTheStartUp() {
     // With "Init Pk" on the start-up pauses for seconds; the window is on the
     // screen and painted before its first byte goes out.
@@ -360,6 +429,42 @@
     QCOMPARE(form.ZendWindow->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
+void WindowTest::modeBarReportsAPageBeforeItShows() {
+    // Whether the program sets the page or the operator picks its tab, the
+    // new page is reported once, while it is still hidden; the page that is
+    // showing is no change.
+    QList<int> reported;
+    QList<bool> shownThen;
+    TTabBalk bar;
+    bar.OnChange = [&](int page) {
+        reported << page;
+        shownThen << bar.widget(page)->isVisible();
+    };
+    for (const char* name : {"One", "Two", "Three"})
+        bar.addTab(new QWidget, name);
+    bar.resize(500, 200);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // What filling the bar may have reported does not count.
+    reported.clear();
+    shownThen.clear();
+
+    bar.SetPage(2);
+    QCOMPARE(reported, QList<int>{2});
+    QCOMPARE(bar.Page(), 2);
+    bar.SetPage(2);
+    QCOMPARE(reported, QList<int>{2});
+
+    QTabBar* tabs = bar.tabBar();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(reported, (QList<int>{2, 1}));
+        QCOMPARE(bar.Page(), 1);
+    }
+    QCOMPARE(shownThen, (QList<bool>{false, false}));
+    QVERIFY(bar.widget(1)->isVisible());
+}
+
 void WindowTest::portPaneShowsADevicePathByItsName_data() {
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<QString>("pane");
